A test or a whole program can pass itself off as running on another Windows version, but not on other hardware: processor and memory figures come straight from the host, and every process is reported as 64-bit AMD64. Code written for old machines therefore cannot be tried against old figures. Let the switches `win32.processors`, `win32.memory_mb` and `win32.memory_avail_mb` replace the host's numbers, and let `win32.address_bits` set to 32 make the system and memory queries answer as they would for a 32-bit x86 process. With none of these switches set, results must stay as they are.

The description at the top of the file already states the imbalance. Version numbers come from host switches with fixed defaults, while processor and memory figures come from the host and the rest are constants. A run can therefore claim to be an old Windows release and still report the processor count and memory of the machine it really runs on.

Part of that picture is fixed outright. `GetSystemInfo` always stores `PROCESSOR_ARCHITECTURE_AMD64` and `PROCESSOR_AMD_X8664`, and it derives `lpMaximumApplicationAddress` from `kVirtualBytes`, which is 128 TiB. `GlobalMemoryStatusEx` reports the same constant as both the total and the available virtual size. No setting of the host changes these values, so a 32-bit answer is impossible today.

Switches are the natural way in. They are process-wide, they work with whichever host runs, and `DORIZ_SWITCHES` can preset them for a whole program. Another `Host` subclass with different figures would serve a test, but it would not help someone who starts the program with the SDL2 host, and it could not change the architecture or the address space, because `Host` has no member for them. Extending that interface would also force every host to answer a question that belongs to this Windows layer.

I want four switches rather than a single "old machine" preset. Processor count, total memory and free memory vary independently, and a test usually needs one of them to be odd while the others stay ordinary. The 32-bit question is different: architecture, processor type, mask width and address space belong together, and setting them separately would allow combinations that no process sees. I therefore group those four in a small `ProcessView` structure with one constant for each case, and `win32.address_bits` picks between them.

It is tempting to derive the 32-bit view from `win32.os_platform`, since the 9x family never ran 64-bit processes. I decide against that. A run that sets only the platform gets the AMD64 figures today, and changing them as a side effect would alter the result of an existing switch. Keeping the choice explicit also allows a 32-bit process on an NT system, which is a common case in its own right.

The fallbacks need some care, because `GetSwitch` returns an `int` and does not say whether a switch was set. For processors and total memory, zero is not a useful machine, so zero or less means the host's figure. Free memory is different, because zero free bytes is exactly the case an out-of-memory test may want. Its fallback is therefore -1, and any value from zero upwards counts as given. With 512 MiB in total and 0 free, the load comes out as 100.

The cap of available memory at the total must apply to the switched figures as well, so I leave it in `GlobalMemoryStatusEx`, after both values are known. It matters more now than before. If a test sets only `win32.memory_mb` to 256 on a host with 8 GiB free, the raw available figure exceeds the total, and without the cap the load subtraction would wrap. With it, available becomes 256 MiB and the load is 0. A test that wants a particular load has to set both memory switches.

As an example, take a host with 8 processors, and set `win32.processors` to 1 and `win32.address_bits` to 32. The present lines ignore both: the count is 8, the mask is 0xFF, the architecture is AMD64 and the highest address is 0x7FFFFFFEFFFF. The new lines give a count of 1, a mask of 1, `PROCESSOR_ARCHITECTURE_INTEL`, processor type 586 and a highest address of 0x7FFEFFFF. That address follows from the same rule as before, 2 GiB minus 0x10001.

For memory, take a host with 16 GiB in total and 4 GiB available. Today the extended query reports those figures with a load of 75, and the narrowed `GlobalMemoryStatus` saturates the total to 0xFFFFFFFF. With `win32.memory_mb` at 512 and `win32.memory_avail_mb` at 128, the load is again 75, but the total is 0x20000000 bytes and the available amount 0x08000000. Both values fit in 32 bits, so the old call returns them exactly. I widen the MiB value to 64 bits before shifting it, because 4096 MiB would already overflow a 32-bit result.

The processor count has to respect the width of the mask in the chosen view. The clamp is currently 1 to 64. In the 32-bit view the upper bound becomes 32, so a host with 48 processors reports 32 of them and a mask of 0xFFFFFFFF. Shifting the 64-bit one by 32 is well defined, so the existing special case for 64 processors remains sufficient. The switch passes through the same clamp, so asking for 100 processors gives 64 in the default view.

`GlobalMemoryStatus` needs no new logic, since it copies from the extended call, but its comment that both virtual fields always come out as 0xFFFFFFFF becomes false. In the 32-bit view they are 0x80000000, which fits. I also document the new switches in the comment at the top of the file. The list in `kernel.h` covers the version switches, and pointing to it from here tells a reader where the other half is.

Tests should first pin down that nothing moves when the switches are unset: the AMD64 architecture, the 128 TiB virtual size and the host's own counts. After that, each switch deserves a case of its own, including zero free memory, a free amount above the total, and a processor count above 32 in the 32-bit view. One more case should read the memory through both calls and compare them. Each test has to call `ClearSwitches` afterwards, because the switches are shared by the whole process. The switches change only what is reported: pointers in the running program keep their real size, so a caller that treats the highest address as a true limit of its own allocations would be misled in the 32-bit view.

@@ -1,8 +1,16 @@
 /*
  * Answers queries about the Windows version, processors, memory and code pages. Version numbers
- * come from host switches with fixed defaults, processor and memory figures from the host, and the
- * rest are constants. GlobalMemoryStatus is a narrowed view of GlobalMemoryStatusEx, so both
- * follow the same rules.
+ * come from host switches with fixed defaults, processor and memory figures from the host unless a
+ * switch replaces them, and the rest are constants. GlobalMemoryStatus is a narrowed view of
+ * GlobalMemoryStatusEx, so both follow the same rules.
+ *
+ * Switches (host::SetSwitch) for the hardware, beside those for the version in kernel.h:
+ *   "win32.processors"       above zero: the number of processors.
+ *   "win32.memory_mb"        above zero: the physical memory in MiB.
+ *   "win32.memory_avail_mb"  zero or above: how much of that memory is free, in MiB.
+ *   "win32.address_bits"     32: the figures a 32-bit x86 process gets; anything else: those of a
+ *                            64-bit one (default 64).
+ * While one of the first three is unset, the host's own figure is used.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,8 +43,47 @@
     return static_cast<DWORD>(std::min<uint64_t>(v, 0xFFFFFFFFu));
 }
 
-// A 64-bit process's user address space.
-constexpr uint64_t kVirtualBytes = uint64_t{128} << 40;
+// The figures that depend on whether the process counts as 32-bit or 64-bit. They change only what
+// is reported: the program's own pointers keep their size.
+struct ProcessView {
+    WORD architecture;
+    DWORD processor_type;
+    int max_processors;      // the width of the processor mask in bits
+    uint64_t virtual_bytes;  // the user address space
+};
+
+constexpr DWORD kProcessorIntelPentium = 586;
+constexpr ProcessView kView32 = {PROCESSOR_ARCHITECTURE_INTEL, kProcessorIntelPentium, 32,
+                                 uint64_t{2} << 30};
+constexpr ProcessView kView64 = {PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_AMD_X8664, 64,
+                                 uint64_t{128} << 40};
+
+const ProcessView& CurrentView() {
+    return host::GetSwitch("win32.address_bits", 64) == 32 ? kView32 : kView64;
+}
+
+// Widened before the shift: 4096 MiB no longer fits in 32 bits.
+uint64_t MebibytesToBytes(int mb) {
+    return static_cast<uint64_t>(mb) << 20;
+}
+
+// At least 1, and no more than the view's processor mask has bits.
+int ReportedProcessors(const ProcessView& view) {
+    int processors = host::GetSwitch("win32.processors", 0);
+    if (processors <= 0) processors = host::GetHost().ProcessorCount();
+    return std::clamp(processors, 1, view.max_processors);
+}
+
+uint64_t ReportedTotalMemory() {
+    int mb = host::GetSwitch("win32.memory_mb", 0);
+    return mb > 0 ? MebibytesToBytes(mb) : host::GetHost().TotalMemoryBytes();
+}
+
+// May exceed the total. Zero is a valid setting (no memory free), so -1 stands for unset.
+uint64_t ReportedAvailableMemory() {
+    int mb = host::GetSwitch("win32.memory_avail_mb", -1);
+    return mb >= 0 ? MebibytesToBytes(mb) : host::GetHost().AvailableMemoryBytes();
+}
 
 }  // namespace
 
@@ -58,20 +105,22 @@
 }
 
 void WINAPI GetSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
-    // Kept within 1 to 64 because the processor mask below has 64 bits.
-    int processors = std::clamp(host::GetHost().ProcessorCount(), 1, 64);
+    const ProcessView& view = CurrentView();
+    int processors = ReportedProcessors(view);
     SYSTEM_INFO& s = *lpSystemInfo;
     std::memset(&s, 0, sizeof(s));
-    s.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
+    s.wProcessorArchitecture = view.architecture;
     s.dwPageSize = 4096;
     s.lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t{0x10000});
-    // Leaves 64 KiB free at the top as at the bottom: the result is 0x7FFFFFFEFFFF.
-    s.lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t{kVirtualBytes - 0x10001});
+    // Leaves 64 KiB free at the top as at the bottom: the result is 0x7FFFFFFEFFFF, or 0x7FFEFFFF
+    // for a 32-bit process.
+    s.lpMaximumApplicationAddress =
+        reinterpret_cast<LPVOID>(static_cast<uintptr_t>(view.virtual_bytes - 0x10001));
     // Four processors give 0xF. Shifting a 64-bit value by 64 is undefined, so a full mask is a
     // case of its own.
     s.dwActiveProcessorMask = processors >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
     s.dwNumberOfProcessors = static_cast<DWORD>(processors);
-    s.dwProcessorType = PROCESSOR_AMD_X8664;
+    s.dwProcessorType = view.processor_type;
     s.dwAllocationGranularity = 65536;
     s.wProcessorLevel = 6;
 }
@@ -81,11 +130,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    host::Host& h = host::GetHost();
-    uint64_t total = h.TotalMemoryBytes();
+    uint64_t total = ReportedTotalMemory();
     // Capped at the total, as a larger value would make the subtraction for the load wrap below
     // zero.
-    uint64_t avail = std::min(h.AvailableMemoryBytes(), total);
+    uint64_t avail = std::min(ReportedAvailableMemory(), total);
     MEMORYSTATUSEX& m = *lpBuffer;
     // With 4 of 16 GiB available the load is 100 - 25 = 75. A total of 0 gives 0 and avoids the
     // division.
@@ -94,8 +142,8 @@
     m.ullAvailPhys = avail;
     m.ullTotalPageFile = total;
     m.ullAvailPageFile = avail;
-    m.ullTotalVirtual = kVirtualBytes;
-    m.ullAvailVirtual = kVirtualBytes;
+    m.ullTotalVirtual = CurrentView().virtual_bytes;
+    m.ullAvailVirtual = m.ullTotalVirtual;
     m.ullAvailExtendedVirtual = 0;
     return TRUE;
 }
@@ -112,7 +160,8 @@
     m.dwAvailPhys = Clamp32(ex.ullAvailPhys);
     m.dwTotalPageFile = Clamp32(ex.ullTotalPageFile);
     m.dwAvailPageFile = Clamp32(ex.ullAvailPageFile);
-    // The virtual size is 128 TiB, so both virtual fields always come out as 0xFFFFFFFF.
+    // Both virtual fields come out as 0xFFFFFFFF for the 128 TiB of a 64-bit process, and as
+    // 0x80000000 for the 2 GiB of a 32-bit one.
     m.dwTotalVirtual = Clamp32(ex.ullTotalVirtual);
     m.dwAvailVirtual = Clamp32(ex.ullAvailVirtual);
 }
